The end-of-move tests can pass for the wrong reason. Where the game is expected to go on, they check only that nothing has ended, so two clicks that make no move at all would pass as well. The tables also skip some removal counts around the limit, and each case makes a single move on a fresh board. I want every move in these tests shown to have really been made, the missing counts covered for the normal game and for puzzles, and both kinds of game followed across a move that does not end them to the one that does. A failing puzzle case should be named in words.

These tests are about what the judge does once a move has been made. They lay four tiles, claim that a number of tiles are already gone, click two cells and look at the result. The weak point is the step in the middle: nothing confirms that the two clicks made a move. The tests go straight from the second click to the score table's position or the progress file.

For cases that end the game this hardly matters, because the end itself proves that the count moved. For cases that go on, it matters a great deal. Take the normal game with 132 tiles removed and a merge. The test expects `Picture8` to stay at (880, 32), which is also where it rests before any click. If the merge were refused, or the clicks landed on the wrong cells, the count would stay at 132 and the case would still pass. The puzzle case with 134 removed and a merge has the same flaw: the file keeps its "5" whether the count reaches 135 or never leaves 134.

So the first thing I want is a single way to make a move that also checks it. The board is part of the game state: cells 0 to 135 hold the kinds, and element 136 holds the removal count. Before the clicks I read the count and the number of occupied cells. After them the count must have grown by one for a merge or two for a wind removal, and the number of occupied cells must have fallen by the same amount.

With the 132 merge, the present lines accept a final count of either 132 or 133. The new check accepts only 133, with three occupied cells left of the four laid. With a wind removal from 132 it wants 134 and two occupied cells. A refused move therefore fails where it happens, with a message saying that the move was not made, and not as a puzzling result further down.

I count occupied cells and do not name the cell that holds the result of the merge. The game has one procedure that puts the result on the clicked cell and another that puts it on the first cell, and which of them serves this merge is the move rules' business. The judge cares how many tiles are gone, so a total is the right strength of check here. It also keeps these tests from failing over a detail that belongs to tests of the rules.

The natural home for this is the fixture. `EndOfMove` is only an alias for `PlayTest`, so it has no room for anything of its own. Turning it into a small class derived from `PlayTest` keeps the test suite's name and gives `makeMove` access to `form` and `clickCell`. I could put the helper into the shared test support, but the cells 40, 41, 60 and 61 mean something only together with `kTiles`, so it belongs next to that table.

The `wind` flag, with its "else a merge" comment, is a second awkwardness. Each table row carries a bare `true` or `false`, and in the normal game's table it stands beside another boolean for the ending. An enum with `Merge` and `Wind` lets a row say what it does, and it keeps the choice of cells in one place where today it is repeated in two loops.

Next come the counts. The normal table has only 132 and 134 as starting points. A merge from 133 leaves two tiles and must go on, while a wind removal from 133 leaves one and must end the game. A merge from 135 leaves none and must also end it. With these three added, two tiles left and one tile left are each reached by both moves, and so is none left. A wind removal from 135 would make the count 137, more tiles than the game has, so I leave it out.

The expected results for the new rows follow from the rule that the test already states: one tile or none ends the game. The rank follows as well, since a result of 1 or 0 beats the best stored score of 3, so the pending row is row 1 in each ending case. No new expectation about the score panel is needed, because the existing checks in the loop apply to the new rows unchanged.

The puzzle table needs the same treatment under its stricter rule. A merge from 135 reaches 136 and clears puzzle 7, which shows that clearing does not depend on the wind removal. A wind removal from 133 gives 135, which must leave the puzzle open. I also want puzzle 20 with one tile left. The last puzzle has its own closing sequence, so a judge that looked at the puzzle number before the count could start the timer too early. Under the stated rule its number stays 20, the file stays untouched and the timer stays off.

The trace of the puzzle cases is a number built from the puzzle, the count and the flag, so a failure shows something like 8341 and the reader has to take it apart. The normal game's table already gives each case a phrase. I do the same for puzzles, which makes the explanation of the arithmetic unnecessary. The remark about the "5" in the progress file stays true, because no row uses 5 as a puzzle number or as a next number.

A table of single moves still leaves one thing open: the judge has to run after every move, and a game reaches its end through moves that do not end it. `kTiles` holds two independent moves, so one board is enough. From 132 in the normal game, the wind removal gives 134 and the table stays away. The merge then gives 135, and the table comes to the corner with row 1 open and the old best score in the second row.

For a puzzle I start from 133. The wind removal gives 135, which would end a normal game but must leave puzzle 7 open with its file at "5". The merge then gives 136, and the file must say "8", the puzzle number must be 8, and the cleared message must be visible. The wind removal comes first in both tests. It empties cells 40 and 41 and does not touch the pair on 60 and 61, so the merge is still there to be made.

The test of the last puzzle should make its wind removal through the same helper, so that no move in these tests goes unchecked. One assumption deserves a look: the helper reads the board after the judge has run, so the judge must not clear the board when it declares an end. The board reset has named callers for a deal, a restart, a load and the two puzzle starts, and none for the judge, so this is very probably safe. If it ever changed, the helper would fail at once. The program itself stays as it is, as do the existing expectations.

@@ -4,14 +4,17 @@
 
 #include <QFontMetrics>
 #include <QTest>
-
+#include <algorithm>
+
+#include "core/board.h"
 #include "platform/fonts.h"
 #include "window/form1.h"
 #include "tests/support.h"
 
 namespace {
 
-using EndOfMove = PlayTest;
+// The two moves that the tiles below allow, each on cells of its own.
+enum class Move { Merge, Wind };
 
 // Fewest tiles first. Ending with one tile or none beats the 3 at the front, so a case that ends
 // the game takes rank 1.
@@ -20,6 +23,31 @@
 // East on cell 40 beside characters 5 on 41: a wind removal of two tiles.
 // Characters 2 and 3 on cells 60 and 61: a merge of two into one.
 const std::vector<std::pair<int, int>> kTiles = {{40, 27}, {41, 4}, {60, 1}, {61, 2}};
+
+class EndOfMove : public PlayTest {
+protected:
+    // Makes one of the moves of kTiles and checks that it was made: the removal count grows by the
+    // tiles taken away, and the board holds that many fewer. Without this a refused move would
+    // look just like a game that goes on.
+    void makeMove(Move move) {
+        const bool wind = move == Move::Wind;
+        const int taken = wind ? 2 : 1;
+        const int removedBefore = form->board[kiri::kRemovalCount];
+        const int tilesBefore = tilesOnBoard();
+        clickCell(wind ? 40 : 60);
+        clickCell(wind ? 41 : 61);
+        EXPECT_EQ(form->board[kiri::kRemovalCount], removedBefore + taken)
+            << "the move was not made";
+        EXPECT_EQ(tilesOnBoard(), tilesBefore - taken);
+    }
+
+private:
+    int tilesOnBoard() const {
+        const auto cells = form->board.begin();
+        return int(std::count_if(cells, cells + kiri::kCells,
+                                 [](int16_t kind) { return kind != kiri::kEmpty; }));
+    }
+};
 
 }  // namespace
 
@@ -30,21 +58,23 @@
     struct Case {
         const char* what;
         int removedBefore;
-        bool wind;  // else a merge
+        Move move;
         bool ends;
     } const cases[] = {
-        {"a merge to three tiles left", 132, false, false},
-        {"a merge to one tile left", 134, false, true},
-        {"a wind removal to none left", 134, true, true},
-        {"a wind removal to two left", 132, true, false},
+        {"a merge to three tiles left", 132, Move::Merge, false},
+        {"a merge to two tiles left", 133, Move::Merge, false},
+        {"a merge to one tile left", 134, Move::Merge, true},
+        {"a merge to none left", 135, Move::Merge, true},
+        {"a wind removal to two left", 132, Move::Wind, false},
+        {"a wind removal to one left", 133, Move::Wind, true},
+        {"a wind removal to none left", 134, Move::Wind, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         reopen();
         writeScores(kScores);
         layBoard(kTiles, c.removedBefore);
-        clickCell(c.wind ? 40 : 60);
-        clickCell(c.wind ? 41 : 61);
+        makeMove(c.move);
         // Picture8 is the score table; it comes to the corner at an end and otherwise rests at x =
         // 880, beyond the window's 723 pixels.
         EXPECT_EQ(form->Picture8->pos(), c.ends ? QPoint(0, 0) : QPoint(880, 32));
@@ -59,26 +89,46 @@
     }
 }
 
+// Two moves on one board: from 132 the wind removal leaves two tiles and the game goes on, then
+// the merge leaves one and the score table comes.
+TEST_F(EndOfMove, ANormalGameGoesOnUntilTheMoveThatEndsIt) {
+    writeScores(kScores);
+    layBoard(kTiles, 132);
+    makeMove(Move::Wind);
+    EXPECT_EQ(form->Picture8->pos(), QPoint(880, 32));
+    EXPECT_EQ(form->entryrank, 0);
+    EXPECT_EQ(form->Label6[0]->caption(), "3");
+
+    makeMove(Move::Merge);
+    EXPECT_EQ(form->Picture8->pos(), QPoint(0, 0));
+    EXPECT_EQ(form->entryrank, 1);
+    EXPECT_EQ(form->Label6[0]->caption(), "");
+    EXPECT_EQ(form->Label6[1]->caption(), "3");
+}
+
 // A puzzle is stricter than the normal game: the count has to reach 136 exactly. 134 plus a merge
 // makes 135, which would end a normal game but leaves the puzzle open and its progress file
 // untouched.
 TEST_F(EndOfMove, APuzzleIsClearedOnlyWithNoTileLeft) {
     struct Case {
+        const char* what;
         int puzzle;
         int removedBefore;
-        bool wind;
+        Move move;
         const char* progressAfter;  // null: not written
         int puzzlenoAfter;
     } const cases[] = {
-        {7, 134, true, "8\r\n", 8},
-        {19, 134, true, "20\r\n", 20},
-        {7, 134, false, nullptr, 7},  // one tile left
-        {7, 132, true, nullptr, 7},
+        {"puzzle 7, a wind removal to none left", 7, 134, Move::Wind, "8\r\n", 8},
+        {"puzzle 7, a merge to none left", 7, 135, Move::Merge, "8\r\n", 8},
+        {"puzzle 19, a wind removal to none left", 19, 134, Move::Wind, "20\r\n", 20},
+        {"puzzle 7, a merge to one tile left", 7, 134, Move::Merge, nullptr, 7},
+        {"puzzle 7, a wind removal to one left", 7, 133, Move::Wind, nullptr, 7},
+        {"puzzle 7, a wind removal to two left", 7, 132, Move::Wind, nullptr, 7},
+        // The last puzzle does not close early either.
+        {"puzzle 20, a merge to one tile left", 20, 134, Move::Merge, nullptr, 20},
     };
     for (const Case& c : cases) {
-        // One number names the case in a failure: puzzle 7 with 134 removed and a wind gives 7000
-        // + 1340 + 1 = 8341.
-        SCOPED_TRACE(c.puzzle * 1000 + c.removedBefore * 10 + c.wind);
+        SCOPED_TRACE(c.what);
         reopen();
         // The 5 is neither a puzzle number nor a next number in the table, so finding it again
         // proves that the file was not written.
@@ -86,8 +136,7 @@
         layBoard(kTiles, c.removedBefore);
         form->puzzleno = int16_t(c.puzzle);
         form->Picture13->show();
-        clickCell(c.wind ? 40 : 60);
-        clickCell(c.wind ? 41 : 61);
+        makeMove(c.move);
         const bool cleared = c.progressAfter != nullptr;
         EXPECT_EQ(readFile(QStringLiteral("mondai/bangou.kir")),
                   cleared ? QByteArray(c.progressAfter) : QByteArray("5\r\n"));
@@ -102,6 +151,26 @@
     }
 }
 
+// Two moves on one board: from 133 the wind removal makes 135, which would end a normal game but
+// leaves the puzzle open, then the merge makes 136 and clears it.
+TEST_F(EndOfMove, APuzzleGoesOnUntilTheMoveThatClearsIt) {
+    writeFile(QStringLiteral("mondai/bangou.kir"), "5\r\n");
+    layBoard(kTiles, 133);
+    form->puzzleno = 7;
+    form->Picture13->show();
+    makeMove(Move::Wind);
+    EXPECT_EQ(readFile(QStringLiteral("mondai/bangou.kir")), "5\r\n");
+    EXPECT_EQ(form->puzzleno, 7);
+    EXPECT_EQ(form->gameover, 0);
+    EXPECT_FALSE(form->Label7->isVisible());
+
+    makeMove(Move::Merge);
+    EXPECT_EQ(readFile(QStringLiteral("mondai/bangou.kir")), "8\r\n");
+    EXPECT_EQ(form->puzzleno, 8);
+    EXPECT_EQ(form->gameover, 1);
+    EXPECT_TRUE(form->Label7->isVisible());
+}
+
 // From puzzle 20 the progress goes back to 1 and the timer takes over. The ticks are made by
 // calling onTimer directly, so the test does not wait for the 1000 ms interval; idx counts the
 // first one.
@@ -110,8 +179,7 @@
     form->puzzleno = 20;
     form->Picture11->show();
     form->Picture13->show();
-    clickCell(40);
-    clickCell(41);
+    makeMove(Move::Wind);
     EXPECT_EQ(readFile(QStringLiteral("mondai/bangou.kir")), "1\r\n");
     EXPECT_EQ(form->puzzleno, 1);
     EXPECT_EQ(form->gameover, 1);
